When Windows fails to measure the font or the wrapped text for a path box, the code silently carries on with a fallback value, so a wrongly shortened path cannot be explained. Make these failures visible to an attached debugger, without revealing the path or changing the results.

LineHeight ignores the result of GetTextMetricsW, and LinesOf ignores the result of DrawTextW. Both have a fallback that hides a failure. If GetTextMetricsW fails, metrics presumably stays zeroed, and std::max turns a tmHeight of 0 into a line height of 1. If DrawTextW fails, rect.bottom most likely still equals rect.top, and the text counts as one line. The box then gets text fitted to a wrong measurement, and nothing tells a developer why. The window passes the result of PathBoxText straight to SetWindowTextW, so the only symptom is an odd-looking path.

I report at the two calls that can fail, because a wrong line count further up looks like any other count. DrawTextW returns 0 on failure, and LinesOf has already returned for empty text, so a 0 at that point is not an ordinary height. OutputDebugStringW suits a small window helper: it needs no log file and no new header. I keep the fallbacks, since a badly fitted path is still better than an empty box. The message gives the text's length but not the text, because a path can contain a user's name. I also leave out GetLastError, as I am not sure that these two calls set it reliably.

Take a 120-character path and a line height of 16, with DrawTextW failing and rect untouched. Today (0 + 16 - 1) / 16 is 0, and LinesOf returns 1 without a word. Afterwards it still returns 1, but the debugger shows "path box: DrawTextW could not measure 120 characters". If instead GetTextMetricsW fails and the wrapped text is 48 units high, LinesOf returns 48 both before and after, now with a message about the unknown line height.

The return expression in LinesOf calls LineHeight twice, which would report one metrics failure twice, so I store the height in a local first. PathBoxText probably measures several candidates for a long path, so a lasting failure may still repeat its message, which I accept for debugger output. A test should pin down that line counts for ordinary text stay the same. The failure branches are hard to reach without a broken device context, so I would check them by hand under a debugger.

@@ -39,9 +39,17 @@
   return rect;
 }
 
+// Tells an attached debugger that a measurement failed and a fallback stands in for it. A path can
+// hold a user's name, so what must not quote the measured text.
+void ReportMeasureFailure(const std::wstring& what) {
+  OutputDebugStringW((L"path box: " + what + L"\n").c_str());
+}
+
 int LineHeight(HDC context) {
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(context, &metrics);
+  if (!GetTextMetricsW(context, &metrics)) {
+    ReportMeasureFailure(L"GetTextMetricsW failed, line height unknown");
+  }
   return std::max<int>(1, metrics.tmHeight);
 }
 
@@ -82,10 +90,13 @@
   // DrawTextW only measures here, moving the bottom down to the wrapped text's height; DT_NOPREFIX
   // makes an & in a path count as a character.
   rect.bottom = rect.top;
-  DrawTextW(context.get(), text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  return std::max<int>(1, (rect.bottom - rect.top + LineHeight(context.get()) - 1) /
-                              LineHeight(context.get()));
+  if (DrawTextW(context.get(), text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX) == 0) {
+    ReportMeasureFailure(L"DrawTextW could not measure " + std::to_wstring(text.size()) +
+                         L" characters");
+  }
+  const int line_height = LineHeight(context.get());
+  return std::max<int>(1, (rect.bottom - rect.top + line_height - 1) / line_height);
 }
 
 std::wstring PathBoxText(HWND box, const PathText& text) {
